Closing a serial port on Windows leaves our settings behind on it. The driver keeps the speed, framing, flow control and time-outs that were set last, so the next program that opens the port without setting all of these itself inherits ours, including a read time-out of about a millisecond. A port that still answers when we close it should go back to the line state and time-outs it had when we opened it. A device that no longer responds must not draw out closing with a series of failing calls. Opening, reading and the reported open failures stay as they are.

The Win32 side treats a port as if it belonged to this program alone. The `Win32Calls` constructor calls `SetCommTimeouts` with `kTimeouts`, `applyLineSettings` calls `SetCommState` with our own `DCB`, and `close()` ends a pending wait and calls `CloseHandle`. Nothing in `close()` undoes the two settings.

That matters because neither setting belongs to the handle. Windows documents that a program which sets no time-outs works with those of the driver or of the previous communications application, and the driver keeps the device control block in the same way. Many programs call `GetCommState`, change one or two fields and write the block back, so whatever else we left in the block goes on with them.

Take a port that another tool has set to 115200 baud with a read time-out constant of 500 milliseconds. We open it with the default 9600 baud and close it again. Under the present lines the next opener finds 9600 baud and the time-outs {1, 0, 1, 0, 0}, so its reads come back after about a millisecond, usually empty. With the new lines it finds 115200 baud and 500 milliseconds again.

The code already holds half of what it needs. `HandleClaim::run()` calls `GetCommState` into a local `DCB current`, but only to learn whether the handle is a serial port at all, and then drops the block. That is the right moment to read it, because at that point the port is still exactly as it was found. I therefore keep that block, read the time-outs beside it, and pass both on to `Win32Calls` through `finish()`.

I could read the state in the `Win32Calls` constructor instead, just before `SetCommTimeouts`. That would ask the driver for the same block a second time, and on the owning thread. The claim is split into steps so that calls which can wait on a slow device run elsewhere, and one more query belongs on that side of the split. `GetCommTimeouts` is a plain Win32 call and touches nothing of Qt, so the rule for `run()` still holds.

I put the two structures into a small class, `KeptState`, with `take`, `setLine` and `putBack`. Both `HandleClaim` and `Win32Calls` need it, and the question of what has to be put back then has one home. `take` returns the result of `GetCommState`, so `run()` still decides on `m_notSerial` by the same test as today. If only the time-outs cannot be read, the port still counts as serial, and they are simply not put back.

`putBack` has to run at one precise point in `close()`. It must come before `CloseHandle`, as it needs the handle. I place it after the pending `WaitCommEvent` has been cancelled and has really ended, so that no operation of ours is outstanding while the state changes. `close()` returns early for a handle that is already closed, so a second call does not put anything back twice. The destructor goes through `close()` as well and is covered by the same lines.

The line state is put back only if `applyLineSettings` has been called, which `setLine` records. It records this even when `SetCommState` fails, since a failure does not prove that the driver changed nothing. The time-outs need no such flag, because the constructor always sets them. A claim that is let go before `finish()` has set nothing on the port, so its destructor may go on just closing the handle.

The awkward case is a device that is gone. `close()` probably also runs after a loss, and there every further call can only fail, perhaps slowly with some drivers. `putBack` therefore starts with a single `ClearCommError` and returns if that fails. Without it, a dead device would be asked up to three times: once for `SetCommState`, once for `GetCommState` and once for `SetCommTimeouts`. I considered remembering the outcome of the last read instead, but that would spread a flag over several functions, and the flag could be out of date by the time the port is closed.

A second case is a driver that refuses the block it once reported. `XonLim` and `XoffLim` are measured against the input queue, and `applyLineSettings` resizes that queue with `SetupComm`. Suppose the found block has an `XonLim` of 2048 and we asked for a queue of 256 bytes. A driver may then reject the block, and the speed and framing would stay ours along with the limits. In that case `putBackLine` reads the current block, takes only its two limits into the found one and tries once more. If that fails too, it gives up silently, just as `applyLineSettings` ignores its failures.

Putting the block back also sets the DTR and RTS control it contains. If the found block raises RTS and ours does not, RTS may go up briefly before `CloseHandle` lets the line go. I accept this, because leaving those two fields out would hand the next program a block that is part ours and part its own. The driver probably applies the same kept block when the port is opened anyway.

I do not put back the queue sizes from `SetupComm` or the event mask. `SetupComm` only recommends sizes to the driver, and I have no sure way to read back what was recommended before. The mask concerns only waits, and a program that waits for events sets its own first. The goal is what an unsuspecting reader inherits, and that is the line state and the time-outs.

For callers of the port little changes. `Port::close()` is meant to release the device at once so that it can be opened again, and it still does: with a device that answers, the additions are one status query and two setting calls, or two more calls if the block is refused. When this program reopens the port, it meets the found state, and the constructor and `applyLineSettings` set ours again as on the first opening.

A test needs a real or paired port, since the calls go straight to the system. It should set an unusual speed and time-outs through its own handle, close that handle, let the driver open and close the port, then open it again and compare `GetCommState` and `GetCommTimeouts` with the first values. A second case should let a claim go after `run()` and expect the same values. Removal of the device during use is best checked by hand: closing should return promptly, and opening the port once the device is back should work.

@@ -2,6 +2,8 @@
 // CommPort makes on the open handle. The handle is opened for overlapped I/O only so that a
 // WaitCommEvent(EV_RXCHAR) can stay pending on it while the line is silent: its event, on a
 // QWinEventNotifier, ends the wait. Each read still finishes before ReadFile's caller goes on.
+// The driver keeps a port's line state and time-outs after the handle is closed, for whoever opens the
+// port next; so both are read when the port is opened, and put back when it is closed (KeptState).
 #include "SerialPlatform_win.h"
 
 #include "CommPort.h"
@@ -27,6 +29,70 @@
 // Returns as soon as the input queue is empty, at most about a millisecond after the call.
 constexpr COMMTIMEOUTS kTimeouts = {1, 0, 1, 0, 0};
 
+// What the driver keeps for a port beyond the handle that set it: the line state (the DCB) and the
+// time-outs. It is taken while the port is still as it was found, and put back before the handle is
+// closed. It makes only plain Win32 calls, so take() may run on any thread.
+class KeptState
+{
+public:
+    // Reads the state of the port behind handle. False when the handle has no communications state, so
+    // that it is no serial port.
+    bool take(HANDLE handle)
+    {
+        m_line.DCBlength = sizeof m_line;
+        if (!GetCommState(handle, &m_line))
+            return false;
+        // Without its time-outs it is a serial port all the same; they are then not put back.
+        m_timeoutsKnown = GetCommTimeouts(handle, &m_timeouts) != FALSE;
+        return true;
+    }
+
+    // Puts another line state on the port. The found one counts as replaced even when the call fails:
+    // a failure does not tell that the driver changed nothing.
+    void setLine(HANDLE handle, DCB dcb)
+    {
+        m_lineReplaced = true;
+        SetCommState(handle, &dcb);
+    }
+
+    // Gives the port the state that take() found. Failures are ignored: the handle is about to be closed.
+    void putBack(HANDLE handle) const
+    {
+        // A device that is gone fails this one call, and is then not asked for more.
+        DWORD errors = 0;
+        if (!ClearCommError(handle, &errors, nullptr))
+            return;
+        if (m_lineReplaced)
+            putBackLine(handle);
+        if (m_timeoutsKnown) {
+            COMMTIMEOUTS timeouts = m_timeouts;
+            SetCommTimeouts(handle, &timeouts);
+        }
+    }
+
+private:
+    void putBackLine(HANDLE handle) const
+    {
+        DCB dcb = m_line;
+        if (SetCommState(handle, &dcb))
+            return;
+        // The flow control limits are measured against the input queue, which SetupComm has resized since:
+        // a driver may refuse the found ones now, and the whole block with them. The limits in force fit.
+        DCB current{};
+        current.DCBlength = sizeof current;
+        if (!GetCommState(handle, &current))
+            return;
+        dcb.XonLim = current.XonLim;
+        dcb.XoffLim = current.XoffLim;
+        SetCommState(handle, &dcb);
+    }
+
+    DCB m_line{};
+    COMMTIMEOUTS m_timeouts{};
+    bool m_timeoutsKnown = false;
+    bool m_lineReplaced = false; // setLine was called, so m_line has to be put back
+};
+
 CommCalls::Result failure()
 {
     return {false, quint32(GetLastError()), 0};
@@ -35,8 +101,9 @@
 class Win32Calls : public CommCalls
 {
 public:
-    explicit Win32Calls(HANDLE handle)
-        : m_handle(handle), m_readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    // found is the state of the port before anything was set on it; close() puts it back.
+    Win32Calls(HANDLE handle, const KeptState &found)
+        : m_handle(handle), m_found(found), m_readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_waitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_notifier(m_waitEvent)
     {
         SetCommTimeouts(m_handle, const_cast<COMMTIMEOUTS *>(&kTimeouts));
@@ -62,13 +129,14 @@
             DWORD ignored = 0;
             GetOverlappedResult(m_handle, &m_wait, &ignored, TRUE);
         }
+        // Only now, with no call of ours pending on the handle any more.
+        m_found.putBack(m_handle);
         CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
     }
 
     void applyLineSettings(const LineSettings &settings) override
     {
-        DCB dcb = dcbFor(settings);
-        SetCommState(m_handle, &dcb);
+        m_found.setLine(m_handle, dcbFor(settings));
         SetupComm(m_handle, settings.inBufSize, settings.outBufSize);
     }
 
@@ -116,6 +184,7 @@
     }
 
     HANDLE m_handle;
+    KeptState m_found; // the port's state before it was opened here
     HANDLE m_readEvent;
     HANDLE m_waitEvent;
     QWinEventNotifier m_notifier;
@@ -175,8 +244,9 @@
 
 namespace {
 
-// CreateFileW and GetCommState, the calls that may wait on the device; run() makes only plain Win32
-// calls, and keeps the error code for finish() to put into words. The path is made on the owning thread:
+// CreateFileW and the reading of the port's state, the calls that may wait on the device; run() makes
+// only plain Win32 calls, and keeps the error code for finish() to put into words. A claim sets nothing
+// on the port, so one that is let go has nothing to put back. The path is made on the owning thread:
 // win32DevicePath matches a QRegularExpression, which gives each thread a PCRE2 JIT stack that is freed
 // as the thread ends; at the end of a std::thread, freeing it faults under MinGW.
 class HandleClaim : public Claim
@@ -199,10 +269,9 @@
         }
         // A name from fumo.ini may name a file or another device; only a communications device has a
         // state. The file type is not asked: virtual COM ports (Bluetooth, network redirectors) may
-        // report another.
-        DCB current{};
-        current.DCBlength = sizeof current;
-        if (!GetCommState(m_handle, &current)) {
+        // report another. The state is kept as well: nothing has been set on the port yet, so this is
+        // what closing it has to put back.
+        if (!m_found.take(m_handle)) {
             CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
             m_notSerial = true;
         }
@@ -226,13 +295,14 @@
             }
         }
         const HANDLE handle = std::exchange(m_handle, INVALID_HANDLE_VALUE);
-        return {
-            std::make_unique<CommPort>(std::make_unique<Win32Calls>(handle)), Port::OpenFailure::None, {}};
+        auto calls = std::make_unique<Win32Calls>(handle, m_found);
+        return {std::make_unique<CommPort>(std::move(calls)), Port::OpenFailure::None, {}};
     }
 
 private:
     std::wstring m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    KeptState m_found;             // the port's state as run() met it
     DWORD m_error = ERROR_SUCCESS; // why CreateFileW failed
     bool m_notSerial = false;
 };
